The LinkNeighbours tests only try small position differences along x and y. Copied vertices always keep the same z, so a wrong tolerance on z could go unnoticed there. Extend the hand-worked tolerance cases and the random mesh comparison so that small z differences are checked too, including an edge where just one end has moved. Existing checks must stay as they are.

LinkNeighbours promises to link edges whose end points lie within 0.001 per component, but the tolerance cases exercise only two of the three components. In the hand-worked mesh, vertex 3 is vertex 1 shifted in x and vertex 4 is vertex 2 shifted in y, while all six vertices have z equal to 0. The random meshes have the same blind spot: MakeRandomMesh gives its copies small offsets in x and y, and leaves z as it was drawn, a whole number. If LinkNeighbours used a tolerance of 0.5 for z, neither of these comparisons would show it.

For the hand-worked test I keep the table of offsets and apply each offset in four ways: the present x and y shift, both copies along z in opposite directions, vertex 3 alone along z, and vertex 4 alone along z. The last two matter because an edge matches only when both of its ends are near, and shifting both copies together never separates that rule from one that looks at a single end. The expected results stay those of the table, since the size of the shift is the same in each way. Putting the shifted positions in a small local table lets one set of expectations serve all four, where a separate z test would repeat the triangles and the checks.

Take the offset -0.002. At present vertex 3 becomes (0.998, 0, 0) and vertex 4 becomes (0, 1.002, 0), so x and y alone prevent the link and z plays no part. With the z shift they become (1, 0, -0.002) and (0, 1, 0.002), and both neighbour entries must be 0 purely because of z. A z tolerance of 0.5 would give 2 and 1 there and fail. At 0.0005 along z the entries must be 2 and 1, which catches a z comparison that is too strict.

For the random meshes I compare each mesh as it is, then move its components round by one place and compare it again. A copy at (3.0005, 5.00101, 2) of a vertex at (3, 5, 2) is now also tried as (2, 3.0005, 5.00101), so its y offset, just outside the tolerance, lands in z. Changing the generator to offset z as well would alter every mesh that it produces for a given seed, including those of its other users, so I leave it alone. The first comparison keeps its mesh and its label, and the second adds a suffix to that label so that a failure says which form of the mesh it came from.

Rounding needs a little care. Along z the copies start from 0, so the difference is exactly the offset, and 0.0009765625 is still inside the limit while 0.00101 is outside. The x and y positions use the same expressions as before, so the remark about exact floats still holds. The failure text has to name the shift next to the offset, because one offset now stands for four meshes.

@@ -49,8 +49,12 @@
         for (int pool : {4, 12, 40}) {
             // The last argument varies with the seed from 30 (seed 7) to 150 (seed 6).
             RandomMesh mesh = MakeRandomMesh(seed, pool, 30 + int(seed % 7) * 20);
-            ExpectSameAsPairwise(mesh.triangles, mesh.vertices, "seed " + std::to_string(seed) +
-                                                                     " pool " + std::to_string(pool));
+            const std::string what = "seed " + std::to_string(seed) + " pool " + std::to_string(pool);
+            ExpectSameAsPairwise(mesh.triangles, mesh.vertices, what);
+            // MakeRandomMesh offsets its copies along x and y only. Moving every component on by
+            // one place puts those offsets into y and z.
+            for (Vector3 &v : mesh.vertices) v = Vector3{v.z, v.x, v.y};
+            ExpectSameAsPairwise(mesh.triangles, mesh.vertices, what + " turned");
         }
 }
 
@@ -83,18 +87,30 @@
         bool linked;
     } cases[] = {{0.0f, true}, {0.0005f, true}, {0.0009765625f, true}, {0.00101f, false}, {-0.002f, false}};
     for (const auto &c : cases) {
-        // Vertices 3 and 4 are copies of 1 and 2, moved along x and y. The offset 0.0009765625 is
+        // Vertices 3 and 4 are copies of 1 and 2, moved in each of these ways. The offset 0.0009765625 is
         // 2 to the power -10, so 1 + offset and 1 - offset are exact floats and the case is not
         // blurred by rounding. The negative offset checks that the size of the difference counts,
         // not its sign.
-        std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1 + c.offset, 0, 0}, {0, 1 - c.offset, 0}, {1, 1, 0}};
-        std::vector<Triangle> t = {Tri(0, 1, 2), Tri(3, 5, 4)};
-        LinkNeighbours(t.data(), 2, v.data());
-        // Edge 1 of triangle 0 joins vertices 1 and 2; edge 2 of triangle 1 joins 4 and 3, their
-        // copies, in the opposite direction.
-        EXPECT_EQ(t[0].neighbours[1], c.linked ? 2 : 0) << c.offset;
-        EXPECT_EQ(t[1].neighbours[2], c.linked ? 1 : 0) << c.offset;
-        ExpectSameAsPairwise(t, v, "offset");
+        const struct {
+            const char *name;
+            Vector3 vertex3, vertex4;
+        } moves[] = {
+            {"x and y", {1 + c.offset, 0, 0}, {0, 1 - c.offset, 0}},
+            {"z", {1, 0, c.offset}, {0, 1, -c.offset}},
+            // One end stays in place: an edge matches only when both of its ends are near.
+            {"z of vertex 3", {1, 0, c.offset}, {0, 1, 0}},
+            {"z of vertex 4", {1, 0, 0}, {0, 1, c.offset}},
+        };
+        for (const auto &m : moves) {
+            std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, m.vertex3, m.vertex4, {1, 1, 0}};
+            std::vector<Triangle> t = {Tri(0, 1, 2), Tri(3, 5, 4)};
+            LinkNeighbours(t.data(), 2, v.data());
+            // Edge 1 of triangle 0 joins vertices 1 and 2; edge 2 of triangle 1 joins 4 and 3,
+            // their copies, in the opposite direction.
+            EXPECT_EQ(t[0].neighbours[1], c.linked ? 2 : 0) << m.name << " " << c.offset;
+            EXPECT_EQ(t[1].neighbours[2], c.linked ? 1 : 0) << m.name << " " << c.offset;
+            ExpectSameAsPairwise(t, v, std::string("offset ") + m.name);
+        }
     }
 }
 
